When the system can't answer fully, `absolute` and `resolve` lose more than they need to. If the working directory's name can't be read, a relative path lands under "/", even when the `PWD` environment variable still records the directory. If one link loops or one directory can't be searched, `resolve` follows no links at all, so the result doesn't compare with a root that did resolve. Use `PWD` when it names the current directory or a path that no longer exists, and otherwise keep "/". Have `resolve` follow the links it can reach, keeping unanswered names as text.

`absolute` and `resolve` are the two functions here that ask the system anything, and both treat a failure as total. When `fs::current_path` reports an error, `absolute` joins the relative path to "/". When `fs::weakly_canonical` reports an error, `resolve` falls back to `lexically_normal`, which follows no link. In both cases one unanswered question discards information that is still available.

The `resolve` case is the clearer one. Suppose `/link` points to `/real`, and `/real/loop` is a link to itself. For `/link/loop`, `weakly_canonical` fails because of the loop, and the present fallback gives `/link/loop`. The system had no trouble with `/link`, though, and the useful answer is `/real/loop`. A missing tail does not cause this, because `weakly_canonical` tolerates names that don't exist. The trouble comes from errors such as a link loop or a directory without search permission.

This matters because callers compare resolved paths with each other. The tree walk checks a link by calling `is_within` on its resolved path and a resolved root. If that root is reached through a link, the root resolves to `/real`, while the looping entry stays at `/link/loop` and appears to lie elsewhere. With the longer answer, the two share their leading components again. The walk then probably meets the loop when it tries to use the entry, and that path still has to be checked.

The present fallback also handles ".." by text alone, as its comment admits. If `/link` points to `/data/real`, then `/link/../b/loop` becomes `/b/loop`, although the system would climb from `/data/real` to `/data`. Provided that `/data/b/loop` is the looping link, the right answer is `/data/b/loop`. So the links must be followed in order, and each ".." has to apply to the position reached so far.

I therefore keep `weakly_canonical` as the first attempt and change only what happens after it fails. Paths that it can answer take the same route as today, through `normalize(canon.string())`. The fallback then walks the absolute path one component at a time. It costs one `fs::canonical` call for each name it tries, but only on a path that has already failed, so I don't see a need to make it cheaper.

The walk needs two pieces of state. `known` is the part that the system has answered for, so it is absolute and contains neither links nor "..". `tail` holds the names after it that the system could not answer for. A name is passed to `fs::canonical` only while `tail` is empty, because a name below an unanswered one can't be answered either. On success the canonical path replaces `known`, and on failure the name goes into `tail` as written.

For "..", the walk drops the last name of `tail` if there is one, and otherwise moves `known` to its parent. Taking the parent by text is correct there, because `known` has no links left in it. It also means that following resumes once the tail has been climbed out of. For `/link/loop/../sub/f`, the present lines give `/link/sub/f`. The new lines put `loop` into `tail`, drop it again at "..", and go on from `/real` to `/real/sub/f`.

I considered reading each link's target myself and counting hops to detect loops. At the hop limit, such a walk could stand on any member of the loop, so it would have to remember which written name it started from. Asking `fs::canonical` about one written name at a time avoids that problem: either the whole chain behind the name resolves, or the name itself is kept. The other simple choice, resolving only the longest prefix that works and treating the rest as text, would leave `sub` unfollowed in the example above if it were a link.

The `absolute` case has a different cause. The most common reason for `fs::current_path` to fail is probably that the directory was removed while the process was in it. With a relative path `out.json`, the present lines give `/out.json`, which is a plausible path to a different file. If the process was started in `/work/job` and `PWD` still says so, `/work/job/out.json` is the honest answer, even though nothing exists there any more.

`PWD` is only an environment variable, so it can't be trusted blindly. A process that calls `chdir` does not update it, and a parent may start a child elsewhere without setting it. I accept it in two cases: `fs::equivalent` confirms that it names the same directory as ".", or its path is not found. The second case is what a removed directory looks like. If `PWD` names an existing but different directory, it is stale, and the relative path goes under "/" as before. The same holds when it is unset, empty or relative, or when its status can't be determined.

The check has to look at the file type before anything else. `fs::status` may set the error code for a missing path and still return `not_found`, so testing the error code first would reject the case that I want to accept. For any other failure I rely on `fs::equivalent` returning false when it sets its error code, so one shared `ec` is enough. A successful `fs::current_path` is returned immediately, without reading `PWD`, so ordinary runs don't depend on the environment.

The two changes also work together, since `resolve` starts from `absolute`. With the removed directory, `resolve("out.json")` begins from `/work/job/out.json`, and `weakly_canonical` keeps the missing tail under `/work`. No signature changes, and the helpers can stay in the unnamed namespace. `std::getenv` comes from `<cstdlib>`, which is already included. The file uses `std::error_code` without including `<system_error>` itself, so I include it now that more code here depends on it. The opening comment should also say that a partial answer is kept.

For `resolve`, a test should build a real directory, a link to it and a self-referring link inside it. It should check that the looping name is reported below the real directory, that a ".." after the loop lets a later link be followed, and that a ".." after a link climbs from its target. A path of surplus ".." components before a looping name should stop at "/". Loops are better than permissions for this, because a test that runs as root can search any directory. A path with no links before the loop should give the same text as today.

For `absolute`, a test should enter a temporary directory, remove it, and vary `PWD`. With `PWD` set to the removed directory, a relative name should land below it. With `PWD` set to an existing other directory, set to a relative value or unset, the name should land under "/". The test has to restore both the working directory and the variable afterwards, since they belong to the whole process. It also needs a system where a removed working directory makes `fs::current_path` fail.

@@ -3,7 +3,8 @@
  * together, so "a//b/." and "a/b" come out alike. Most functions work on these lists; joining a
  * plain name and finding the last component skip the split, since they can read the text directly.
  * Only absolute and resolve ask the system anything: the rest is work on text that follows no
- * links.
+ * links. Where the system can answer only in part, those two keep that part and leave the rest as
+ * text.
  */
 #include "corvane/common/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::paths {
 
@@ -90,6 +92,74 @@
   return {};
 }
 
+// Whether `dir`, as recorded in PWD, can stand for a working directory whose name the system can't
+// give.
+bool may_be_working_directory(const fs::path& dir) {
+  std::error_code ec;
+  // A removed directory is the usual reason for the missing name, and its old path then names
+  // nothing. The type comes first, since `ec` may be set for a missing path too.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return true;
+  // A directory that exists must be the one we are in: PWD goes stale when a process moves.
+  return fs::equivalent(dir, ".", ec);
+}
+
+// The directory that relative paths start from; "/" when neither the system nor PWD can name it.
+std::string working_directory() {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) return cwd.string();
+  const char* recorded = std::getenv("PWD");
+  if (recorded == nullptr || !is_absolute(recorded)) return "/";
+  return may_be_working_directory(recorded) ? recorded : "/";
+}
+
+// A position reached by taking an absolute path one component at a time.
+struct Position {
+  // What the system has answered for: absolute, without links or "..".
+  std::string known = "/";
+  // The names below `known` that it could not answer for, as written.
+  std::vector<std::string> tail;
+};
+
+void climb(Position& at) {
+  // `known` has no links left in it, so its parent by text is its real parent.
+  if (at.tail.empty())
+    at.known = parent(at.known);
+  else
+    at.tail.pop_back();
+}
+
+void descend(Position& at, const std::string& part) {
+  // Below a name that the system can't answer for, there is nothing to ask.
+  if (at.tail.empty()) {
+    std::error_code ec;
+    const fs::path canon = fs::canonical(fs::path(join(at.known, part)), ec);
+    if (!ec) {
+      at.known = normalize(canon.string());
+      return;
+    }
+  }
+  at.tail.push_back(part);
+}
+
+// Follows the links of an absolute path as far as the system allows. With "/link" leading to
+// "/real" and "loop" a link to itself, "/link/loop" gives "/real/loop". A ".." that leaves the
+// unanswered names behind lets following go on: "/link/loop/../sub" gives what "/real/sub" leads
+// to.
+std::string resolve_in_steps(std::string_view abs) {
+  Position at;
+  for (const std::string& part : components(abs)) {
+    if (part == "/") continue;
+    if (part == "..")
+      climb(at);
+    else
+      descend(at, part);
+  }
+  std::string out = at.known;
+  for (const std::string& part : at.tail) out = join(out, part);
+  return out;
+}
+
 }  // namespace
 
 std::string join(std::string_view base, std::string_view n) {
@@ -134,19 +204,16 @@
 
 std::string absolute(std::string_view p) {
   if (is_absolute(p)) return normalize(p);
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  // Without a readable working directory, a relative path is placed under "/".
-  return join(ec ? "/" : cwd.string(), p);
+  return join(working_directory(), p);
 }
 
 std::string resolve(std::string_view p) {
   const std::string abs = absolute(p);
   std::error_code ec;
   const fs::path canon = fs::weakly_canonical(fs::path(abs), ec);
-  // The fallback removes ".." by text alone, so "/a/link/.." becomes "/a" wherever the link leads.
-  // Normalising again drops the trailing separator this can leave.
-  if (ec) return normalize(fs::path(abs).lexically_normal().string());
+  // A missing tail is no error here, but one looping link or one directory that can't be searched
+  // fails the whole call. Going by steps then loses only the names that can't be answered.
+  if (ec) return resolve_in_steps(abs);
   return normalize(canon.string());
 }
 
